The cache integrity tests reach the database behind the cache's back in two separate ways. One opens a connection and runs SQL text with quoted values pasted into it. The other opens its own connection on a thread to hold the lock, ignores every SQLite result, and relies on a 50 ms sleep for the lock to be there in time. We want one way of doing this: values kept apart from the SQL text, a failed statement always failing the test, and the lock certainly held before the store under test begins. What the tests check must stay the same.

The tests here have to act as somebody else writing to the cache's database, so they need a SQLite connection that is not the cache's. At present that connection is written out twice. Execute opens one, runs a string with sqlite3_exec and closes it. The holdLock lambda in the lock test opens another on a thread, runs BEGIN EXCLUSIVE, sleeps, runs COMMIT and closes it. The two copies do the same work with different care.

Execute checks what SQLite returns: it asserts that sqlite3_open succeeds and expects SQLITE_OK from sqlite3_exec, with the SQL and the error text in the message. holdLock checks nothing. If its sqlite3_open or its BEGIN EXCLUSIVE fails, the thread sleeps and ends as if it had held the lock. For the 300 ms case that is the worse outcome, because a store that never had to wait also succeeds, so the test would pass without exercising what it is about.

The second weakness in the lock test is timing. The lock is taken on the new thread, and the main thread sleeps 50 ms in the hope that the other one has got that far. Nothing ties the two together. On a busy machine the thread may be scheduled later than that, and then the store runs against an unlocked database.

With numbers: suppose the thread reaches BEGIN EXCLUSIVE only after 80 ms. In the 300 ms case the store starts at about 50 ms, probably finishes before the lock exists, and the test passes for the wrong reason. In the 600 ms case, where the busy timeout is set to 100, the store of "version three" probably succeeds, and EXPECT_FALSE reports a failure although the cache did nothing wrong.

The remaining awkwardness is the SQL text. Literal exists only to turn a string into a quoted SQL literal, and each statement is then assembled with + around it. The update that borrows another key's Body is split in the middle of its subquery to fit Literal(other), and the INSERT for the old row is a chain of string pieces in which the column order is hard to see. SQLite already has parameters for this.

I want one small class, OtherConnection, that owns a connection for its lifetime and has one operation, Run, which prepares a statement, binds the given values in order, steps it and finalizes it. Execute stays as the short form for a single statement on a connection of its own, so the tests that tamper with rows keep calling it by the same name. Literal then has no user left and goes.

The shared test helpers already have Query, which binds a key. I considered using it for the updates, but it binds only one parameter, while the borrowed Body needs two and the INSERT needs five. It also opens and closes the database inside each call, so it cannot keep a transaction open. Widening it would mean changing a header that other tests probably include, for a need that arises here.

For the lock, a free function HoldLock creates an OtherConnection, runs BEGIN EXCLUSIVE on the calling thread, and only then starts the thread that sleeps and commits. When it returns, the lock has been taken or the test has recorded a failure. Both 50 ms sleeps become unnecessary. A condition variable or promise between the threads would also close the gap, but it adds machinery where taking the lock earlier is enough.

This means that the connection is opened on one thread and finished on another. SQLite allows that as long as the two do not use it at the same time, and they do not: the unique_ptr is moved into the lambda, so the main thread has no access to it afterwards. The lambda is destroyed on its own thread once it has run, which closes the connection, and holder.join() therefore still guarantees that the other connection is gone. The new code needs memory and utility among the includes.

The busy cases keep their durations. With 300, the lock is held from before HoldLock returns until 300 ms of sleep have passed, so the store has to wait and then succeeds. With 600 and the 100 ms timeout, the store starts straight away and gives up long before the COMMIT. The margin grows slightly, since 50 of the 600 ms are no longer spent before the store begins.

For the bound values, take a key such as k'1. Today the removal of the length record becomes the text DELETE FROM ZopEntry WHERE key='k''1', with the quote doubled by Literal. Afterwards the text is always DELETE FROM ZopEntry WHERE key=? and the three bytes k'1 are bound as they are. Both delete the same row. In the update with two parameters, SQLite numbers them from left to right, so other comes first, for the subquery, and key second.

The stored values do not change type either. Literal produced text literals, and sqlite3_bind_text binds text, so the INSERT still writes the ETag, the 3600, the time and the old file name as text. LastModified stays a NULL written in the statement, since Run takes strings only. I leave '../escape' and the NULL Body in their statements too, because they are fixed parts of those cases and not values that come from the test.

Run differs from sqlite3_exec in one respect: it runs one statement, where sqlite3_exec runs every statement in the string. Each call here passes one, and the comment on Run says so. A failed prepare ends Run with an ASSERT, because there is nothing to bind or step. A bind or step that fails is only an EXPECT, so that sqlite3_finalize is still reached. The constructor cannot use ASSERT, so a failed open is recorded with EXPECT, and the prepare that follows should then fail and stop there. The destructor closes the handle in that case as well, which the early return in Execute does not do today.

No new test case is needed, as the tests themselves are the check. The tamper table must give the same served and not served results, the old row must still be served with its own body, and the two lock cases must still end in a store that waits and a store that fails. What becomes sharper is that a BEGIN EXCLUSIVE or COMMIT that does not return SQLITE_DONE now fails the test instead of passing unnoticed.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/CacheFileName.h"
@@ -48,21 +50,53 @@
     ASSERT_TRUE(cache.Store(key.c_str(), kFresh, &body.writer, true)) << key;
 }
 
-// Runs statements on the database with a connection of the test's own.
-void Execute(const CacheDirectory& directory, const std::string& sql) {
+// A connection of the test's own to the cache's database, open as long as the
+// object lives. Used by one thread at a time.
+class OtherConnection {
+public:
+    explicit OtherConnection(const CacheDirectory& directory) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(directory.Database().c_str(), &db)) << sqlite3_errmsg(db);
+    }
+    ~OtherConnection() { sqlite3_close(db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs one statement that returns no rows, its parameters bound to values
+    // in order, as text.
+    void Run(const std::string& sql, const std::vector<std::string>& values = {}) {
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr))
+            << sql << ": " << sqlite3_errmsg(db);
+        int index = 0;
+        for (const std::string& value : values) {
+            ++index;
+            EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                                                   SQLITE_TRANSIENT))
+                << sql << ": parameter " << index;
+        }
+        EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement)) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+    }
+
+private:
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(directory.Database().c_str(), &db));
-    char* error = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error)) << sql << ": " << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
-
-// The SQL text of a string literal.
-std::string Literal(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return quoted + "'";
+};
+
+// Runs one statement on a connection opened for it alone.
+void Execute(const CacheDirectory& directory, const std::string& sql, const std::vector<std::string>& values) {
+    OtherConnection connection(directory);
+    connection.Run(sql, values);
+}
+
+// Takes the write lock from another connection before returning; the thread
+// returned gives it back after `milliseconds` and closes the connection.
+std::thread HoldLock(const CacheDirectory& directory, int milliseconds) {
+    auto connection = std::make_unique<OtherConnection>(directory);
+    connection->Run("BEGIN EXCLUSIVE");
+    return std::thread([connection = std::move(connection), milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        connection->Run("COMMIT");
+    });
 }
 
 class CacheIntegrity : public CacheFixture {
@@ -86,14 +120,14 @@
         {"nothing changed", [] {}, true},
         {"the row names another key's body file",
          [&] {
-             Execute(directory, "UPDATE HttpCache SET Body=(SELECT Body FROM HttpCache WHERE key=" +
-                                    Literal(other) + ") WHERE key=" + Literal(key));
+             Execute(directory, "UPDATE HttpCache SET Body=(SELECT Body FROM HttpCache WHERE key=?) WHERE key=?",
+                     {other, key});
          },
          false},
         {"the row names a file outside the directory",
-         [&] { Execute(directory, "UPDATE HttpCache SET Body='../escape' WHERE key=" + Literal(key)); }, false},
+         [&] { Execute(directory, "UPDATE HttpCache SET Body='../escape' WHERE key=?", {key}); }, false},
         {"the row names no file at all",
-         [&] { Execute(directory, "UPDATE HttpCache SET Body=NULL WHERE key=" + Literal(key)); }, false},
+         [&] { Execute(directory, "UPDATE HttpCache SET Body=NULL WHERE key=?", {key}); }, false},
         {"the body file cut short", [&] { WriteFile(directory.BodyOf(key), bytes.substr(0, 10)); }, false},
         {"the body file grown", [&] { WriteFile(directory.BodyOf(key), bytes + " and more"); }, false},
         {"the body file emptied", [&] { WriteFile(directory.BodyOf(key), ""); }, false},
@@ -107,7 +141,7 @@
         // any body it names is served as it is.
         {"the length record removed, the body rewritten at another length",
          [&] {
-             Execute(directory, "DELETE FROM ZopEntry WHERE key=" + Literal(key));
+             Execute(directory, "DELETE FROM ZopEntry WHERE key=?", {key});
              WriteFile(directory.BodyOf(key), "rewritten by another program");
          },
          true},
@@ -205,8 +239,8 @@
     // a's row as an earlier version wrote it, under its old name.
     ASSERT_TRUE(cache.Open(directory.path.c_str()));
     cache.Close();
-    Execute(directory, "INSERT INTO HttpCache VALUES(" + Literal(a) + ", NULL, '\"e\"', '3600', '" +
-                           std::to_string(platform::CurrentTime()) + "', " + Literal(EncodeFileName(a)) + ")");
+    Execute(directory, "INSERT INTO HttpCache VALUES(?, NULL, ?, ?, ?, ?)",
+            {a, "\"e\"", "3600", std::to_string(platform::CurrentTime()), EncodeFileName(a)});
     WriteFile(directory.File(EncodeFileName(a)), "body of a");
     ASSERT_TRUE(cache.Open(directory.path.c_str()));
     Store(cache, b, "body of b");
@@ -255,20 +289,8 @@
     Store(cache, key, "version one");
     const std::string firstFile = directory.BodyOf(key);
 
-    // Holds the write lock for `milliseconds` from another connection.
-    auto holdLock = [&directory](int milliseconds) {
-        return std::thread([&directory, milliseconds] {
-            sqlite3* db = nullptr;
-            sqlite3_open(directory.Database().c_str(), &db);
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        });
-    };
     // Held for a while: the store waits and succeeds.
-    std::thread holder = holdLock(300);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread holder = HoldLock(directory, 300);
     Store(cache, key, "version two");
     holder.join();
     EXPECT_EQ("version two", Served(cache, key));
@@ -279,8 +301,7 @@
     CacheDatabase::SetBusyTimeoutForTesting(100);
     ASSERT_TRUE(cache.Open(directory.path.c_str()));
     const std::vector<std::string> before = directory.Files();
-    holder = holdLock(600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder = HoldLock(directory, 600);
     Body three("version three");
     EXPECT_FALSE(cache.Store(key.c_str(), kFresh, &three.writer, true));
     holder.join();
